The command tests say little about what happens around a long sequence. No test runs a Tools entry while a sequence holds the terminal, runs anything during the PCU's three-second restart, or tries a reset after one that was refused on a closed link. A stray command at those moments could corrupt an upload or cut the restart short.

Please cover those cases, and also check that sending a command never opens or closes the link. The existing reset test may run under another suite name, but it must keep all its checks.

The tests for the Tools entries cover two states well: an open link with nothing else going on, and a closed link. The interesting failures lie elsewhere. Long sequences such as the PCU reset keep events flowing while they wait, so a menu click can arrive in the middle of one. `ModuleCommands::Run` is documented to send nothing while a long sequence runs, and nothing in these tests holds it to that.

The only test that holds a `Terminal::Sequence` calls `PCUReset` inside the block and then checks that there were no writes, that there were no link events and that the link is open. That is a good start, but it would also pass if the refused reset waited before giving up, or if it released the sequence that `other` owns. Both would be real faults, and both are cheap to check inside the block.

The second gap is the restart itself. The reset test records link changes and checks the timing: the reopen comes at least 3000 ms after the close and less than 3500 ms after the start. During that wait, however, the test does nothing. In production this is exactly when a technician may click another entry, because the terminal looks idle.

A click at that moment would do more than send stray bytes. The link is closed during the wait, so a command that reached `CommOut` would show the closed-link warning and set `abortFlag` to 2. The terminal's waits return early once that flag is set, so one badly guarded command would shorten the PCU's restart time. The guard matters for the reset's timing as well as for the bytes on the line.

The third gap is related. A reset refused on a closed link leaves `abortFlag` at 2. If the next reset started with that value still in place, its wait would end at once and the link would reopen without the three seconds. The terminal promises that a sequence clears the flag when it starts, so the right behaviour is a full wait, and a test should pin that down.

These cases need the same checks as the existing reset test: the exact bytes, the close followed by one reopen, and the timing. Copying that block into each new test would leave three versions of the 3000 and 3500 limits to keep in step. I therefore move the recording and the checks into a small fixture, `ModuleResetTest`, derived from `ModuleTest`. `openAndRecord` opens the link and installs the handler, and `expectFullReset` runs one reset and checks it.

I considered a free function instead, but the terminal, clock, journal and commands are protected members of the fixture, so it would need a long list of references. The derived class is shorter and leaves the shared fixture header alone. The cost is that the existing reset test changes suite from `ModuleTest` to `ModuleResetTest`, so a filter that names the old suite would have to change. Its own name stays.

The move also fixes a small lifetime problem. Today the handler captures the local variables `changes` and `before` by reference and stays installed after the test body returns. Any link change during teardown would then use dead objects. In the fixture, `changes` is a member and `before` is captured by value, so both are still alive while `TearDown` runs. The earlier handler is still called after each change is recorded.

Inside the helper I make the comparison of the written bytes fatal. The timing checks read `journal.writes[0]`, and with a non-fatal check an empty journal would be indexed anyway. Every condition from the old block is kept. The checks that the link is open, that no message appeared and that the sequence was released stay in the original test, after the helper call.

For the restart case I use a timer from the virtual clock with an interval of 2000 ms, enabled just before the reset. Suppose the close comes 10 ms after the start. The reopen then comes at 3010 ms or later, and the tick at 2000 ms falls well inside the wait. The next tick would be due at 4000 ms, beyond the 3500 ms limit, so exactly one tick is expected, and the test checks that count so the case cannot silently be skipped.

In that tick, the test first confirms that the reset holds the sequence and that the link is closed. It then runs every entry in `kCommands` and a second `PCUReset`, and confirms that the sequence is still held. Afterwards the journal must contain just the one reset string, with the usual timing. If `Run` let an entry through, `closedWarnings()` would be above 0 and the early reopen would fail the 3000 ms check. I check only for the closed-link warning here, because that is the message a leaked command would cause.

For the entries under a foreign sequence, I hold a `Terminal::Sequence` in a block for each case, run the entry, and expect no writes, no link events and a sequence that is still running. Once the block ends, I run the same entry again and expect `c.sent`. For DVB Version, that means an empty list first and then two writes, `wV   ` and `w! `, each with its line ending. The second half matters because an entry that stayed refused after the sequence had ended would otherwise pass.

In the test after a refused reset, I set `abortFlag` back to 2 once the link is open. I do not want the case to depend on whether opening the link happens to clear the flag. The sequence has to clear it, and the 3000 ms lower bound shows whether it did.

Finally, the two existing loops over `kCommands` get a check that `journal.events` is empty after each run. `forget()` clears the journal before each run, so any open or close found there comes from the command itself. On an open link, this catches a needless reconnect that would leave the bytes correct. On a closed link, it catches an attempt to open the port and close it again, which the final `linkOpen()` check alone would miss.

@@ -1,4 +1,5 @@
-// The Tools menu entries that send fixed commands, and the PCU reset.
+// The Tools menu entries that send fixed commands, and the PCU reset: with the link open and closed,
+// and while a long sequence holds the terminal.
 #include "ModuleFixture.h"
 
 #include <algorithm>
@@ -48,6 +49,49 @@
 };
 // clang-format on
 
+// The module tests with every link change recorded, and the check of one whole PCU reset.
+class ModuleResetTest : public ModuleTest {
+protected:
+    // When each link change came, and whether the link was open after it.
+    std::vector<std::pair<Ms, bool>> changes;
+
+    // The earlier handler is kept and called, so the terminal's own reaction to a link change
+    // still runs while each change is recorded with its time and open state.
+    void openAndRecord()
+    {
+        openLink();
+        auto before = t->onLinkChanged;
+        t->onLinkChanged = [this, before] {
+            changes.emplace_back(clock.now(), t->linkOpen());
+            before();
+        };
+    }
+
+    // Runs one reset on the link openAndRecord() opened: its bytes, the reconnect and the timing.
+    void expectFullReset()
+    {
+        forget();
+        const Ms start = clock.now();
+
+        commands->PCUReset();
+
+        // Fatal, since the timing checks below read the first write.
+        ASSERT_EQ(writes(), (std::vector<std::string>{ESC + "^0090" + CRLF}));
+        // The journal must show the link closed and then opened again, not merely left open.
+        EXPECT_TRUE(closedThenReopened(journal.events)) << journal.events.size();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_FALSE(changes[0].second);
+        EXPECT_TRUE(changes[1].second);
+        // Timing rule: the reset is written after the start and no later than the close. The
+        // reopen comes at least 3000 ms after the close, and within 3500 ms of the start, e.g.
+        // close at 10 ms, reopen between 3010 and 3500 ms.
+        EXPECT_GE(changes[1].first - changes[0].first, Ms{3000});
+        EXPECT_LT(changes[1].first - start, Ms{3500});
+        EXPECT_GE(journal.writes[0].at, start);
+        EXPECT_LE(journal.writes[0].at, changes[0].first);
+    }
+};
+
 TEST_F(ModuleTest, EachCommandEntrySendsItsBytes)
 {
     // Rows are compared by index, so the production table must list the same commands in the same
@@ -72,6 +116,7 @@
         forget();
         commands->Run(c.id);
         EXPECT_EQ(writes(), c.sent);
+        EXPECT_TRUE(journal.events.empty());
         EXPECT_EQ(t->screen.text(), c.clears ? "" : "earlier text");
         EXPECT_TRUE(ui.messages.empty());
         // Empties the screen so the next case starts with only its own "earlier text".
@@ -89,12 +134,33 @@
         t->abortFlag = 0;
         commands->Run(c.id);
         EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(journal.events.empty());
         EXPECT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.closedWarnings(), 1);
         // 2 is what a send on a closed link leaves, the same value that stops the next wait
         // without any time passing.
         EXPECT_EQ(t->abortFlag, 2);
         EXPECT_FALSE(t->linkOpen());
+    }
+}
+
+TEST_F(ModuleTest, EachCommandEntrySendsNothingWhileAnotherSequenceRuns)
+{
+    openLink();
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.caption);
+        forget();
+        {
+            term::Terminal::Sequence other(*t);
+            ASSERT_TRUE(other.started());
+            commands->Run(c.id);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_TRUE(journal.events.empty());
+            EXPECT_TRUE(t->sequenceRunning());
+        }
+        // Only the sequence stood in the way: once it has ended the same entry sends its bytes.
+        commands->Run(c.id);
+        EXPECT_EQ(writes(), c.sent);
     }
 }
 
@@ -115,35 +181,10 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
-TEST_F(ModuleTest, PcuResetSendsTheResetThenReconnectsAfterThreeSeconds)
-{
-    openLink();
-    std::vector<std::pair<Ms, bool>> changes;
-    // The earlier handler is kept and called, so the terminal's own reaction to a link change
-    // still runs while each change is recorded with its time and open state.
-    auto before = t->onLinkChanged;
-    t->onLinkChanged = [&] {
-        changes.emplace_back(clock.now(), t->linkOpen());
-        before();
-    };
-    forget();
-    const Ms start = clock.now();
-
-    commands->PCUReset();
-
-    EXPECT_EQ(writes(), (std::vector<std::string>{ESC + "^0090" + CRLF}));
-    // The journal must show the link closed and then opened again, not merely left open.
-    EXPECT_TRUE(closedThenReopened(journal.events)) << journal.events.size();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[0].second);
-    EXPECT_TRUE(changes[1].second);
-    // Timing rule: the reset is written after the start and no later than the close. The reopen
-    // comes at least 3000 ms after the close, and within 3500 ms of the start, e.g. close at 10
-    // ms, reopen between 3010 and 3500 ms.
-    EXPECT_GE(changes[1].first - changes[0].first, Ms{3000});
-    EXPECT_LT(changes[1].first - start, Ms{3500});
-    EXPECT_GE(journal.writes[0].at, start);
-    EXPECT_LE(journal.writes[0].at, changes[0].first);
+TEST_F(ModuleResetTest, PcuResetSendsTheResetThenReconnectsAfterThreeSeconds)
+{
+    openAndRecord();
+    expectFullReset();
     EXPECT_TRUE(t->linkOpen());
     EXPECT_TRUE(ui.messages.empty());
     // The reset runs as a long sequence and must release it once the link is back.
@@ -176,6 +217,19 @@
     EXPECT_FALSE(t->sequenceRunning());
 }
 
+// A refused reset leaves the abort flag at 2, which ends a wait at once. The next reset must still
+// give the PCU its three seconds.
+TEST_F(ModuleResetTest, PcuResetAfterARefusedOneStillWaitsThreeSeconds)
+{
+    commands->PCUReset();
+    ASSERT_EQ(t->abortFlag, 2);
+    openAndRecord();
+    // As the refused reset left it, whatever opening the link did to it.
+    t->abortFlag = 2;
+    expectFullReset();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ModuleTest, PcuResetDoesNothingWhileAnotherSequenceRuns)
 {
     openLink();
@@ -185,12 +239,40 @@
         // leaves the link as it is.
         term::Terminal::Sequence other(*t);
         ASSERT_TRUE(other.started());
+        const Ms start = clock.now();
         commands->PCUReset();
+        EXPECT_EQ(clock.now(), start);
+        // The refused reset must not release a sequence it did not start.
+        EXPECT_TRUE(t->sequenceRunning());
     }
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(journal.events.empty());
     EXPECT_TRUE(t->linkOpen());
 }
 
+// The timer falls due once, two seconds into the reset: the link is closed and the reset waits. A
+// command that got through there would warn and set the abort flag, cutting the wait short.
+TEST_F(ModuleResetTest, CommandsAndASecondResetAreRefusedWhileThePcuRestarts)
+{
+    openAndRecord();
+    int ticks = 0;
+    auto timer = clock.createTimer();
+    timer->setInterval(Ms{2000});
+    timer->onTick = [&] {
+        ++ticks;
+        EXPECT_TRUE(t->sequenceRunning());
+        EXPECT_FALSE(t->linkOpen());
+        for (const CommandCase& c : kCommands)
+            commands->Run(c.id);
+        commands->PCUReset();
+        EXPECT_TRUE(t->sequenceRunning());
+    };
+    timer->setEnabled(true);
+    expectFullReset();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ui.closedWarnings(), 0);
+    EXPECT_FALSE(t->sequenceRunning());
+}
+
 } // namespace
 } // namespace modtest
